Every plug-in callback that waits for the main thread has its argument types written out by hand in the listener, and its values are then passed to the receiver by position. The receiver's interface already declares the same parameters, so the two lists can drift apart and still compile. The listener should take the expected arguments of these callbacks from the receiver's own declarations, so that adding or changing one means stating its signature once. What the plug-in and the receiver observe must stay as it is, including the answer to mismatched arguments.

The listener repeats one pattern for each queued callback. It compares the method name, calls Engine::BridgeArgs with a handwritten list of types, answers nullopt when the arguments do not fit, and hands queue a lambda that unpacks the tuple with std::get and casts the ad type. onInit, onMediationTypeLoad and onError each have their own copy. onClose, onClick and onReward already share one, because their receiver methods have the same signature and a member pointer can select among them.

The weak point is that each signature is stated twice: once in the BridgeArgs type list, and again by the parameters of the receiver method being called. The compiler checks only that the unpacked values convert to those parameters. If OnMediationInit took an int instead of a bool, the onInit lambda would still compile, because a bool converts to int. The listener would then keep accepting only a bool, and an int from the plug-in would be answered with nullopt. In onError, element 0 and element 2 are both strings, so swapping the description and the zone id would compile too.

The member pointer used for the last three callbacks shows the way out. A pointer to a member function carries its parameter list in its type, so a function template can deduce that list and use it both for decoding and for the call. BindCallback does this: it deduces Params from the pointer, decodes the arguments as the matching bridge types, and returns a callable that invokes the member function with the decoded values.

Two mappings are needed between a parameter and what crosses the bridge. A const std::string& has to be decoded as a std::string value, which removing the reference and the const gives. An AdTypes parameter arrives as a plain int, so BridgeType names int for it. On the way to the receiver, static_cast to the declared parameter type turns that int back into AdTypes, and leaves the strings and the bool as they are. The strings are bound by reference at that point, so the cast makes no further copy of them.

I considered extending the existing Callback alias with one alias per distinct signature. That would shorten the chain a little, but each alias would still need a handwritten type list beside it, and that list is exactly what can drift. A table from method name to handler is another option, but with six names it adds a data structure without removing any duplication that the template leaves. A plain comparison per name, each returning directly, stays easy to read.

A mismatch must still fail at once and queue nothing. BindCallback returns an empty DelegateCall when BridgeArgs finds a wrong count or type, and queue checks for this before it reaches TessaroMediationEvents::Post. Because queue now has two kinds of return, its result type is written explicitly as std::optional of BridgeValue. Accepted callbacks still get the empty BridgeValue. The cost is that the queued closure now holds a std::function instead of a bare lambda, probably one more small allocation per callback, which does not matter for ad events.

Lifetime needs the same care as before. The arguments belong to the caller and the call runs later, so the closure must own its values. BindCallback moves the decoded tuple into the lambda, and that tuple is already a copy made by BridgeArgs, so nothing refers back to args. The handle is still captured by queue and used through With when the action runs, so a receiver that has detached by then is still skipped.

Take onError with the arguments "no fill", 1 and "zone-a". The present lines decode a string, an int and a string, and later call OnError with "no fill", INTERSTITIAL and "zone-a". The new lines derive the same three types from OnError and make the same call. If the plug-in sends 1, "no fill" and "zone-a" instead, the first element is not a string, so both versions answer nullopt and post nothing. For onMediationTypeLoad with 2, both pass on an AdTypes value that has no enumerator. I keep that deliberately, because ToString for ad types handles a number outside the list.

onShow stays outside this scheme. It carries two ints after the values that OnShow takes, so its argument list cannot be derived from the member function alone, and it is the one callback that runs at once on the plug-in's thread. Its own decoding therefore stays where it is, and a short comment says why, so that nobody tries to move it into the chain above.

A test should pin each queued name to its receiver method with distinct values in every position, so that a swap of two strings shows up. It should also send a wrong count and a wrong type for each signature, expect nullopt, and confirm that the receiver hears nothing after the next dispatch. One case should pass temporary argument vectors that are gone before the dispatch, to show that the closures own their values. A further case should keep the out-of-list ad type 2 arriving unchanged.

@@ -2,11 +2,15 @@
  * Matches the plug-in's callbacks by method name, decodes their arguments and turns each into a
  * call on the receiver behind the shared handle. Decoding happens on the calling thread, so a
  * mismatch is answered at once with nullopt. Queued callbacks carry copies of their arguments and
- * go through the handle only when they run, since the receiver may detach in between.
+ * go through the handle only when they run, since the receiver may detach in between. Their
+ * argument types are taken from the receiver's member functions.
  */
 #include "game/services/TessaroMediationListener.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "game/services/TessaroMediationEvents.h"
@@ -17,6 +21,27 @@
 
 using Engine::BridgeValue;
 using AdTypes = TessaroMediation::AdTypes;
+using Delegate = TessaroMediationDelegate;
+using DelegateCall = std::function<void(Delegate&)>;
+
+// The type in which a receiver's parameter crosses the bridge. An ad type comes as a plain int.
+template <typename Param>
+using BridgeType = std::conditional_t<std::is_same_v<Param, AdTypes>, int, std::remove_cvref_t<Param>>;
+
+// Decodes `args` as the parameters of `callback`; empty when they do not match. The result owns the
+// decoded values, because `args` belongs to the caller and the call runs later.
+template <typename... Params>
+DelegateCall BindCallback(void (Delegate::*callback)(Params...), const std::vector<BridgeValue>& args) {
+    auto values = Engine::BridgeArgs<BridgeType<Params>...>(args);
+    if (!values) return nullptr;
+    return [callback, values = std::move(*values)](Delegate& d) {
+        // The cast does not check the range: a 2 from the plug-in reaches the receiver as an ad type
+        // with no enumerator.
+        std::apply(
+            [&](const BridgeType<Params>&... value) { (d.*callback)(static_cast<Params>(value)...); },
+            values);
+    };
+}
 
 }  // namespace
 
@@ -28,49 +53,23 @@
     std::string_view method, const std::vector<BridgeValue>& args) {
     if (!delegateObject_) return std::nullopt;
     // Runs on the main thread's next dispatch, while the receiver is still attached.
-    auto queue = [handle = delegateObject_](auto call) {
+    auto queue = [handle = delegateObject_](DelegateCall call) -> std::optional<BridgeValue> {
+        // Empty when the arguments did not match: a failed call, and nothing is queued.
+        if (!call) return std::nullopt;
         TessaroMediationEvents::Post([handle, call = std::move(call)] { handle->With(call); });
         // The empty value reports that the callback was accepted. It is returned even if Post
         // dropped the action or the receiver detaches before it runs.
         return std::optional<BridgeValue>(BridgeValue{});
     };
 
-    if (method == "onInit") {
-        auto a = Engine::BridgeArgs<bool>(args);
-        if (!a) return std::nullopt;
-        return queue([state = std::get<0>(*a)](TessaroMediationDelegate& d) { d.OnMediationInit(state); });
-    }
-    if (method == "onMediationTypeLoad") {
-        auto a = Engine::BridgeArgs<int>(args);
-        if (!a) return std::nullopt;
-        // The cast does not check the range: a 2 from the plug-in reaches the receiver as a value
-        // with no enumerator.
-        const auto type = static_cast<AdTypes>(std::get<0>(*a));
-        return queue([type](TessaroMediationDelegate& d) { d.OnMediationLoaded(type); });
-    }
-    if (method == "onError") {
-        auto a = Engine::BridgeArgs<std::string, int, std::string>(args);
-        if (!a) return std::nullopt;
-        // The tuple is copied into the closure because `args` belongs to the caller and the
-        // closure runs later.
-        return queue([a = *a](TessaroMediationDelegate& d) {
-            d.OnError(std::get<0>(a), static_cast<AdTypes>(std::get<1>(a)), std::get<2>(a));
-        });
-    }
-    using Callback = void (TessaroMediationDelegate::*)(AdTypes, const std::string&, const std::string&);
-    // These three share one signature, so a member pointer selects the target. It stays null for
-    // other names, which go on to the onShow test.
-    Callback callback = nullptr;
-    if (method == "onClose") callback = &TessaroMediationDelegate::OnClose;
-    if (method == "onClick") callback = &TessaroMediationDelegate::OnClick;
-    if (method == "onReward") callback = &TessaroMediationDelegate::OnReward;
-    if (callback != nullptr) {
-        auto a = Engine::BridgeArgs<int, std::string, std::string>(args);
-        if (!a) return std::nullopt;
-        return queue([callback, a = *a](TessaroMediationDelegate& d) {
-            (d.*callback)(static_cast<AdTypes>(std::get<0>(a)), std::get<1>(a), std::get<2>(a));
-        });
-    }
+    if (method == "onInit") return queue(BindCallback(&Delegate::OnMediationInit, args));
+    if (method == "onMediationTypeLoad") return queue(BindCallback(&Delegate::OnMediationLoaded, args));
+    if (method == "onError") return queue(BindCallback(&Delegate::OnError, args));
+    if (method == "onClose") return queue(BindCallback(&Delegate::OnClose, args));
+    if (method == "onClick") return queue(BindCallback(&Delegate::OnClick, args));
+    if (method == "onReward") return queue(BindCallback(&Delegate::OnReward, args));
+    // Decoded by hand: two ints, the ad's size, follow the values that OnShow takes, and the call is
+    // made at once instead of being queued.
     if (method == "onShow") {
         auto a = Engine::BridgeArgs<int, std::string, std::string, int, int>(args);
         if (!a) return std::nullopt;
